Make the model editor's row reading independent of the column order in the database file. readModel takes its values from the triodes table by position, while loadTubeParams asks for the same columns by name. If a file's table holds the columns in another order, the editor gets values in the wrong fields, and saving writes them back. Reading by name, inserting and updating should all work from one description of the numeric columns. A table that lacks one of these columns should make readModel fail with the usual SQLite error, as loadTubeParams already does. Stored data and other results stay the same.

The file reads one model row in two ways. loadTubeParams names its fifteen columns in the SELECT, so SQLite hands them over in the order that readModelColumns expects. readModel uses SELECT * and relies on the table itself having that order. Both then go through the same readModelColumns, which knows nothing but positions counted from `first`.

That makes readModel correct only for a table whose columns stand exactly in the order id, name, comment, kp to cak, t35, pemax, vemax. The program's own CREATE TABLE statement uses that order, so a fresh file is fine. The statement says IF NOT EXISTS, however, so a table that is already there keeps whatever order it has. A table that gained columns later through ALTER TABLE, or that was made with another tool, can easily differ.

Take a table where the three capacitances come last: id, name, comment, kp, mu, kvb, ex, kg1, pmax, imax, vmax, kg2, t35, pemax, vemax, cgk, cga, cak. Suppose a triode in it has t35 3, cgk 2.3, cga 1.6 and cak 0.3. With SELECT *, the model columns start at column 3, and cgk is the tenth field, so it is read from column 12. Column 12 holds t35 in this table, so cgk becomes 3. The fields cga and cak receive pemax and vemax, and t35 is read as an integer from the 2.3 of cgk, which gives 2.

loadTubeParams gives the right values for the same row, because its SELECT names the columns. A curve or a solved circuit is therefore correct while the editor is wrong, which makes the fault hard to notice. It can also become permanent: the model form reads a row with readModel and saves it with updateModel, and the UPDATE names its columns. The misplaced numbers would then be stored under the wrong names.

The smallest fix is to replace the star with a written list of columns. That would work, but it would add one more copy of a list that already exists in the SELECT of loadTubeParams, the INSERT, the UPDATE, the pointer array in readModelColumns and the value array in bindEditable. These copies have to agree by position, and the compiler checks none of it. I prefer to remove the cause, which is that column names and members of TubeParams are paired only by counting.

Another way is to keep SELECT * and look each column up through ColumnName and ColumnCount. It would handle any order, but it needs a search per field and a decision about names that are not found. SQLite already does this lookup when a statement names its columns, and it reports a missing one itself, so I let it do the work.

So I introduce one table, kRealColumns, which pairs each DOUBLE column name with a pointer to the TubeParams member that holds it. It has fourteen entries, in the order in which bindEditable binds the values today. modelColumnList builds the SELECT list from it, readModelColumns walks it to read, and insertModelSql, updateModelSql and bindEditable walk it to write. A name and its member then stand on the same line, and every statement that uses the pair follows the same sequence.

The column t35 stays outside that table for two reasons. It is an integer, so it needs ColumnInt and BindInt, and updateModel deliberately does not write it: an UPDATE leaves the kind of a stored model alone. I put t35 first in the SELECT list, which lets readModelColumns read it from `first` and the doubles from the columns after it. INSERT still names t35 last and still stores 5 only when the parameters say 5, otherwise 3.

For the example row, readModel now asks for id, name, comment, t35 and then kp to vemax by name. Column 3 of the result is t35, so it reads 3, and cgk, cga and cak read 2.3, 1.6 and 0.3 wherever the file keeps them. For a table in the standard order, the fields receive the same values as before, since the same columns reach the same members.

The three lookups by name also share the clause WHERE name=? ORDER BY id,rowid LIMIT 1. It decides which row a name stands for when a damaged file holds the name several times, so loadTubeParams, readModel and findModelId must not drift apart on it. Since I am rewriting two of these statements anyway, I put the clause and the binding of the name into selectModelByName and let all three call it. The returned statement belongs to the caller's connection, and each caller declares db before s, so the statement is still destroyed first.

The literal 17 is the other piece of counting by hand. bindEditable fills parameters 1 and 2 with the name and the comment and 3 to 16 with the fourteen doubles, and both insertModel and updateModel then bind parameter 17 themselves. If someone added a double and missed one of those places, the last double would be overwritten by the id or by t35. bindEditable now returns the next free index. That is still 17 today, but it follows from the table and no longer has to be kept in step.

One outcome changes for a table that lacks a column. SELECT * succeeds on it, and the fields after the gap are shifted, while a position past the end probably reads as 0. With named columns, Prepare fails and the SQLiteError reaches the caller of readModel. I consider that right: loadTubeParams already refuses such a table, and made-up values in an editor are worse than a message. The model form calls readModel inside guarded, which probably shows the error to the user. A table with extra columns is no trouble, since the extra ones are simply not selected.

Nothing changes in what is stored. The INSERT and the UPDATE name the same columns as before and bind the same values to them, and no signature that other files use is touched. loadTubeParams still sets only the name it was given and the model columns, so its comment stays empty as now. The statement text is assembled at each call, but that is a few short string appends beside opening a database file, so I see no reason to keep it in a static.

A test should create the triodes table with the capacitances at the end, insert one row with a distinct value in every column, and check that readModel and loadTubeParams agree on each field. It should then pass the row that was read to updateModel, read it again and find it unchanged. A round trip through insertModel and readModel on a fresh file, again with distinct values, would not catch a name paired with the wrong member, since both follow kRealColumns. A table without vemax should make readModel throw SQLiteError.

@@ -15,15 +15,55 @@
     return QFile::exists(QString::fromStdString(path));
 }
 
-// kp ... cak, t35, pemax, vemax: fifteen columns in table order from column `first`.
+// One DOUBLE column of the triodes table and the member that holds its value.
+struct RealColumn {
+    const char* name;
+    double TubeParams::*member;
+};
+
+// Every DOUBLE column. The statements below name their columns from this list and read or bind them
+// in its order, so the order of the columns in a file does not matter. t35 is kept apart: it is an
+// integer, and the editor sets it only when it inserts a row.
+constexpr RealColumn kRealColumns[] = {
+    {"kp", &TubeParams::kp},
+    {"mu", &TubeParams::mu},
+    {"kvb", &TubeParams::kvb},
+    {"ex", &TubeParams::ex},
+    {"kg1", &TubeParams::kg1},
+    {"pmax", &TubeParams::pmax},
+    {"imax", &TubeParams::imax},
+    {"vmax", &TubeParams::vmax},
+    {"kg2", &TubeParams::kg2},
+    {"cgk", &TubeParams::cgk},
+    {"cga", &TubeParams::cga},
+    {"cak", &TubeParams::cak},
+    {"pemax", &TubeParams::pemax},
+    {"vemax", &TubeParams::vemax},
+};
+
+// t35 and the DOUBLE columns, separated by commas, in the order readModelColumns reads them.
+std::string modelColumnList() {
+    std::string list = "t35";
+    for (const RealColumn& column : kRealColumns)
+        list += std::string(",") + column.name;
+    return list;
+}
+
+// Reads the columns of modelColumnList(), the first of them being result column `first`.
 void readModelColumns(TSQLite3Statement& s, int first, TubeParams& p) {
-    double* fields[] = {&p.kp,   &p.mu,   &p.kvb, &p.ex,  &p.kg1, &p.pmax,
-                        &p.imax, &p.vmax, &p.kg2, &p.cgk, &p.cga, &p.cak};
-    for (int c = 0; c < 12; ++c)
-        *fields[c] = s.ColumnDouble(first + c);
-    p.t35 = static_cast<int>(s.ColumnInt(first + 12));
-    p.pemax = s.ColumnDouble(first + 13);
-    p.vemax = s.ColumnDouble(first + 14);
+    p.t35 = static_cast<int>(s.ColumnInt(first));
+    int i = first + 1;
+    for (const RealColumn& column : kRealColumns)
+        p.*column.member = s.ColumnDouble(i++);
+}
+
+// Selects the given columns of the row a model name stands for: where several rows hold the name,
+// the first in id order and then rowid order.
+std::unique_ptr<TSQLite3Statement> selectModelByName(TSQLite3Database& db, const std::string& columns,
+                                                     const std::string& name) {
+    auto s = db.Prepare("SELECT " + columns + " FROM triodes WHERE name=? ORDER BY id,rowid LIMIT 1");
+    s->BindText(1, name);
+    return s;
 }
 } // namespace
 
@@ -137,10 +177,7 @@
     TubeParams p;
     p.name = name;
     auto db = openModelDatabase();
-    auto s = db->Prepare(
-        "SELECT kp,mu,kvb,ex,kg1,pmax,imax,vmax,kg2,cgk,cga,cak,t35,pemax,vemax FROM triodes WHERE name=? "
-        "ORDER BY id,rowid LIMIT 1");
-    s->BindText(1, name);
+    auto s = selectModelByName(*db, modelColumnList(), name);
     if (s->Step())
         readModelColumns(*s, 0, p);
     return p;
@@ -154,8 +191,7 @@
 
 bool readModel(const std::string& name, ModelRow& row) {
     auto db = openModelDatabase();
-    auto s = db->Prepare("SELECT * FROM triodes WHERE name=? ORDER BY id,rowid LIMIT 1");
-    s->BindText(1, name);
+    auto s = selectModelByName(*db, "id,name,comment," + modelColumnList(), name);
     if (!s->Step())
         return false;
     TubeParams& p = row.params;
@@ -168,44 +204,55 @@
 
 long long findModelId(const std::string& name) {
     auto db = openModelDatabase();
-    auto s = db->Prepare("SELECT id FROM triodes WHERE name=? ORDER BY id,rowid LIMIT 1");
-    s->BindText(1, name);
+    auto s = selectModelByName(*db, "id", name);
     return s->Step() ? s->ColumnInt(0) : 0;
 }
 
 namespace {
-// Binds name, comment and kp ... vemax except t35 (16 parameters), in the editor's column order.
-void bindEditable(TSQLite3Statement& s, const TubeParams& p) {
+// Parameters: those of bindEditable, then t35.
+std::string insertModelSql() {
+    std::string columns = "name,comment";
+    std::string marks = "?,?";
+    for (const RealColumn& column : kRealColumns) {
+        columns += std::string(",") + column.name;
+        marks += ",?";
+    }
+    return "INSERT INTO triodes (" + columns + ",t35) VALUES (" + marks + ",?)";
+}
+
+// Parameters: those of bindEditable, then the id of the row.
+std::string updateModelSql() {
+    std::string assignments = "name=?,comment=?";
+    for (const RealColumn& column : kRealColumns)
+        assignments += std::string(",") + column.name + "=?";
+    return "UPDATE triodes SET " + assignments + " WHERE id=?";
+}
+
+// Binds name, comment and the DOUBLE columns from parameter 1 on; returns the next free parameter.
+int bindEditable(TSQLite3Statement& s, const TubeParams& p) {
     s.BindText(1, p.name);
     s.BindText(2, p.comment);
-    const double values[] = {p.kp,   p.mu,  p.kvb, p.ex,  p.kg1, p.pmax,  p.imax,
-                             p.vmax, p.kg2, p.cgk, p.cga, p.cak, p.pemax, p.vemax};
     int i = 3;
-    for (double v : values)
-        s.BindDouble(i++, v);
+    for (const RealColumn& column : kRealColumns)
+        s.BindDouble(i++, p.*column.member);
+    return i;
 }
 } // namespace
 
 long long insertModel(const TubeParams& params) {
     auto db = openModelDatabase();
-    auto s =
-        db->Prepare("INSERT INTO triodes "
-                    "(name,comment,kp,mu,kvb,ex,kg1,pmax,imax,vmax,kg2,cgk,cga,cak,pemax,vemax,t35) VALUES "
-                    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    bindEditable(*s, params);
-    s->BindInt(17, params.t35 == 5 ? 5 : 3);
+    auto s = db->Prepare(insertModelSql());
+    const int next = bindEditable(*s, params);
+    s->BindInt(next, params.t35 == 5 ? 5 : 3);
     s->Step();
     return db->lastInsertRowId();
 }
 
 void updateModel(long long id, const TubeParams& params) {
     auto db = openModelDatabase();
-    auto s = db->Prepare(
-        "UPDATE triodes SET "
-        "name=?,comment=?,kp=?,mu=?,kvb=?,ex=?,kg1=?,pmax=?,imax=?,vmax=?,kg2=?,cgk=?,cga=?,cak=?,"
-        "pemax=?,vemax=? WHERE id=?");
-    bindEditable(*s, params);
-    s->BindInt(17, id);
+    auto s = db->Prepare(updateModelSql());
+    const int next = bindEditable(*s, params);
+    s->BindInt(next, id);
     s->Step();
 }
 
